The --range option of blank-check and read takes a start and an end address only. Anyone who knows a start and a size, such as 400 bytes (hexadecimal) from C000, has to work out the inclusive end by hand. It is easy to be one too high there and to check or save a byte too many. Let --range also take START+LENGTH in hexadecimal, so that C000+400 means C000-C3FF. A length of zero, a part that is not a hexadecimal number, or a range past FFFFF should be a usage error. START-END ranges keep working as they do today.

Both range commands get their two addresses from one string, options.range, which checks.options hands to SplitRange. SplitRange looks for a '-' and throws a UsageError when there is none or when there is a second one. A start and a size therefore cannot be given: C000+400 contains no dash, so it ends in the message that asks for START-END. The user has to compute C000 + 400 - 1 in hexadecimal, and forgetting the minus one gives C400, which is a valid address and so probably raises no complaint.

I want the new form to be only another way of writing the same range. The simplest way is to turn START+LENGTH into the START-END text it stands for and let SplitRange go on as before. RangeAccepted then receives two field texts as it does now, so the address dialog still judges the range against the part's memory map. The alternative is to build an AddressRange directly from the numbers, but that would go around the dialog's rules, and a size reaching outside the part's memory would need a second set of checks. A separate length option is no better, because RangeOptions has no field for it, and the range string already carries everything needed.

The conversion has to leave existing input alone. Text with a dash in it is returned untouched, even when it also contains a plus. A string such as 1+2-3 is split at its dash today into 1+2 and 3, and it should keep going that way rather than get a new kind of refusal. Only text with a plus and no dash takes the new route, and all such text is a usage error at present, so no range that works today changes its meaning.

Unlike the START-END form, the new form needs real numbers before the dialog sees anything, since the end has to be computed. I parse both parts with std::from_chars in base 16 and require that it consumes the whole text. That refuses an empty part, a 0x prefix, blanks and a second plus sign. A length of zero has no inclusive end, so it is refused by the same message, which states that LENGTH is at least 1. These are faults in the command line itself, so UsageError is the right type, and it matches what a range without a dash already gives.

The sum needs some care. Both numbers fit in 32 bits, but their sum may not, so I add them in 64 bits and compare the last address with the largest value that five hexadecimal digits can hold, which is FFFFF. That limit comes from AddressRangeEntry::kFieldLength, so it follows the dialog's field size. It deserves its own message, because someone who typed FFF00+101 wrote a start of five digits, and a complaint about the number of digits would be puzzling.

With C000+400, the start is C000, the length is 400 and the last address is C3FF. std::to_chars writes lower-case digits, so the rewritten text is C000-c3ff. SplitRange probably puts both fields in upper case already; that has to be checked, because the dialog expects them that way. FFF00+100 ends exactly at FFFFF and is accepted here, while FFF00+101 would end at 100000 and is refused. C000+1 becomes C000-C000, a single byte.

The general message in SplitRange should mention both forms, since it is what a user sees after typing just C000. I keep its present wording as the beginning and append the new form, so a script or test that looks for the existing words still finds them. The comment at the top that describes --range has to name the new form as well. The comment on RangeOptions::range, and probably the command's help text, speak only of START-END; they lie elsewhere and are worth a separate follow-up.

Tests should pin down that C000+400 gives the same run as C000-C3FF for both blank-check and read, and that C000+1 covers one byte. They should also cover the boundary pair FFF00+100 and FFF00+101, and the usage error for C000+0, C000+, +400 and C000+0x10. One case with both signs, such as 1+2-3, should confirm that its ending is unchanged.

@@ -1,11 +1,15 @@
 // o8rprog blank-check and read: the Blank Check and Read buttons with the
-// Address Setting dialog filled from --range START-END.
+// Address Setting dialog filled from --range START-END or START+LENGTH.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -23,6 +27,43 @@
 
 namespace {
 
+// The highest address a field of the dialog can hold: FFFFF.
+constexpr std::uint32_t kLastFieldAddress = (1U << (4 * AddressRangeEntry::kFieldLength)) - 1;
+
+// The number `digits` writes in hexadecimal; nothing for any other text.
+std::optional<std::uint32_t> HexNumber(const std::string& digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// START+LENGTH as the START-END it stands for; any other text, one with a dash
+// included, comes back as it is.
+std::string WithEndAddress(const std::string& range) {
+    const auto plus = range.find('+');
+    if (plus == std::string::npos || range.find('-') != std::string::npos) {
+        return range;
+    }
+    const std::string start = range.substr(0, plus);
+    const auto first = HexNumber(start);
+    const auto length = HexNumber(range.substr(plus + 1));
+    if (!first || !length || *length == 0) {
+        throw UsageError(
+            "--range: expected START+LENGTH in hexadecimal, LENGTH at least 1, such as C000+400");
+    }
+    const std::uint64_t last = std::uint64_t{*first} + *length - 1;
+    if (last > kLastFieldAddress) {
+        throw UsageError("--range: START+LENGTH runs past address FFFFF");
+    }
+    char digits[AddressRangeEntry::kFieldLength];
+    const auto written = std::to_chars(digits, digits + sizeof digits, last, 16);
+    return start + "-" + std::string(digits, written.ptr);
+}
+
 struct RangeTexts {
     std::string start;
     std::string end;
@@ -34,7 +75,9 @@
 RangeTexts SplitRange(const std::string& range) {
     const auto dash = range.find('-');
     if (dash == std::string::npos || range.find('-', dash + 1) != std::string::npos) {
-        throw UsageError("--range: expected START-END in hexadecimal, such as C000-C3FF");
+        throw UsageError(
+            "--range: expected START-END in hexadecimal, such as C000-C3FF, "
+            "or START+LENGTH, such as C000+400");
     }
     RangeTexts texts{range.substr(0, dash), range.substr(dash + 1)};
     for (std::string* text : {&texts.start, &texts.end}) {
@@ -66,7 +109,7 @@
     RangeTexts texts;
     PartChecks checks;
     checks.options = [&](const std::vector<std::string>&, const SelectedPart&) {
-        texts = SplitRange(options.range);
+        texts = SplitRange(WithEndAddress(options.range));
     };
     checks.beforeAttach = [&](CommandSession& box) {
         range = RangeAccepted(texts, prompt, box);
